Converting a rectangle from window space into a view gives too small a box when the view or an ancestor is rotated by something other than a quarter turn. convertRectFromView without a source view should return the full upright box around the rectangle, as conversion between two views does.

convertRectFromView has two paths. With a source view it hands over to convertRectToView, which converts all four corners and takes the smallest and largest x and y. With a null view, it converts only the top left and bottom right corners and builds the result from that one diagonal. This is enough while edges stay parallel to the axes, but under any other rotation the two skipped corners can be the extreme ones.

Take a direct child of the root with bounds {0, 0, 100, 100} and centre (50, 50), turned by 45 degrees, and convert the window rectangle {0, 0, 100, 100}. The two corners land at about (-20.7, 50) and (120.7, 50), so the present result is about 141.4 wide and has practically no height. The skipped corners land at about (50, -20.7) and (50, 120.7). With all four, the box is about {-20.7, -20.7, 141.4, 141.4}, which does contain the rectangle.

The four-corner computation already exists in convertRectToView, so I want both paths to share it instead of keeping a second, weaker version. The only difference between them is how a single point is converted, so a file-local function template, convertedBox, takes that step as a callable. I could instead climb to the root and call convertRectToView from there, but that would restate how window space relates to the root. convertPointFromView already accepts a null view, and Event.cpp relies on that for touch locations, so I keep using it. The template needs no declaration in the header.

convertRectToView passes the same corners to convertPointToView and keeps its results. Without rotation, the null path also keeps its results: if the child above is scaled by 2 instead of turned, the same rectangle gives {25, 25, 50, 50} before and after. A test should pin the 45 degree case with a null view, with a small tolerance, and check an unrotated or scaled view alongside it.

@@ -649,14 +649,16 @@
   return view->convertPointToView(point, this);
 }
 
-Rect View::convertRectToView(const Rect& rect, const View* view) const {
+namespace {
+
+// Converts `rect` with `convert`, which maps one point between the two spaces.
+template <typename Convert>
+Rect convertedBox(const Rect& rect, const Convert& convert) {
   const Rect r = rect.standardized();
   // All four corners are converted, since rotation can make any of them extreme. The result is the
   // upright box around them: a 100 × 40 rectangle turned by 90 degrees gives 40 × 100.
-  const Point corners[4] = {convertPointToView({r.minX(), r.minY()}, view),
-                            convertPointToView({r.maxX(), r.minY()}, view),
-                            convertPointToView({r.minX(), r.maxY()}, view),
-                            convertPointToView({r.maxX(), r.maxY()}, view)};
+  const Point corners[4] = {convert({r.minX(), r.minY()}), convert({r.maxX(), r.minY()}),
+                            convert({r.minX(), r.maxY()}), convert({r.maxX(), r.maxY()})};
   double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Point& p : corners) {
     x0 = std::min(x0, p.x);
@@ -667,12 +669,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+}  // namespace
+
+Rect View::convertRectToView(const Rect& rect, const View* view) const {
+  return convertedBox(rect, [&](Point p) { return convertPointToView(p, view); });
+}
+
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
   if (view) return view->convertRectToView(rect, this);
-  const Rect r = rect.standardized();
-  const Point a = convertPointFromView({r.minX(), r.minY()}, nullptr);
-  const Point b = convertPointFromView({r.maxX(), r.maxY()}, nullptr);
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return convertedBox(rect, [&](Point p) { return convertPointFromView(p, nullptr); });
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
